The table of fatal batch-file failures checks the exit number and the report, but says nothing about what the batch file holds once the run has ended. Its full-disk case also sets one error for writing in general, so a disk that fills up between the batch's two lines is not covered. Please have every fatal case state the file's remaining content, and cover a disk with room for the first line only. Also pin down that room for both lines is enough, and that a later run turns a half-written batch into a complete one.

FatalTest arranges a batch file holding "old content\r\n", applies the errors of its FatalCase, and checks the exit number, the text on standard error, the console output, the absence of a launch and the number of closes. It never looks at the file again. The old content is put there with care and then no check uses it, so a stage that emptied the file before a failed creation, or wrote into it after a failed emptying, would still satisfy the table.

The second gap is the moment at which a write fails. The DiskFull case sets write_error to 112, which is a single setting for writes and so presumably makes the very first one fail. The batch has two lines, as kTypicalBatch shows, and the stage probably writes them with two separate calls. A stage that checked the result of the first call and ignored that of the second would pass the table, although it would leave a batch that sets up the command environment and then never runs devenv /setup.

The fake file system already has what this needs. FakeFiles::File has writes_before_failure, an optional count after which writes to that file fail with 112. I prefer it to extending the use of write_error, because write_error says which code a write fails with but not which write fails. It also belongs to the one file, so it does not disturb the console output that the same test compares.

I put both facts into FatalCase, as trailing members with default initializers. The expected content defaults to the old content, which is right for the cases where creation fails, for ReadOnlyFile and for EmptyingFails, since in none of them should the file be touched. The count defaults to unset, meaning no limit. The existing rows therefore keep their positional initializers, and only the rows whose content differs have to say so. A separate test for the content alone would have to repeat the whole arrangement of the errors.

Two existing rows need their own value. In DiskFull the file has been emptied by the time the first write fails, so it ends up with no bytes, which I spell as std::string(). In CloseFails both lines have been written before the close reports 6, so the file holds the whole kTypicalBatch. For the half-written state I split the first line out of kTypicalBatch as a constant of its own and build the batch from it, so that the two cannot drift apart.

Take a disk with room for one write. The present table cannot express it: with write_error at 112 the run ends with 38, and the content left behind goes unchecked. With the count at 1, the first write succeeds and the second fails with 112. The run must again end with 38, report the disk-space text followed by "error during write", close the file once, and leave exactly the @call line with its "\r\n". For the Denied row, creation fails with 5, the exit number stays 9, and the content is now compared with "old content\r\n" as well.

The count has an edge on its other side, so I also want a run with room for exactly two writes. It must reach SetupEnd::kWaited, launch the batch and leave kTypicalBatch in the file. Without this check, a stage that made an extra write to the batch could go unnoticed by the disk-full cases. It does not belong in FatalTest, because that run does not end fatally, so it becomes a plain SetupTest case.

The last case is recovery. A half-written batch stays in the folder after the fatal end, and the next run finds it there. I let the first run end with 38, check that only the first line stands, lift the limit, and run the stage again with a new Tool on the same fake system, which stands for a later process. The file must then hold kTypicalBatch, not the old first line followed by another copy. Only test code changes, and every check that stands today remains.

@@ -27,9 +27,11 @@
     "GetFinalPathNameByHandleA 32768 0x0",
     "CloseHandle C:\\Temp\\",
 };
-const std::string kTypicalBatch =
-    "@call \"C:\\Program Files\\Microsoft Visual Studio 8\\Common7\\Tools\\vsvars32.bat\"\r\n"
-    "devenv /setup\r\n";
+const std::string kTypicalFirstLine =
+    "@call \"C:\\Program Files\\Microsoft Visual Studio 8\\Common7\\Tools\\vsvars32.bat\"\r\n";
+const std::string kTypicalBatch = kTypicalFirstLine + "devenv /setup\r\n";
+// What an earlier run left in the batch file.
+const std::string kOldContent = "old content\r\n";
 
 struct SetupTest : testing::Test {
   SetupTest() {
@@ -271,6 +273,10 @@
   std::optional<std::uint32_t> set_end_error, write_error, close_error;
   std::uint32_t number;
   std::string report;  // what stands on standard error
+  // What the batch file holds afterwards: untouched unless the case says so.
+  std::string left = kOldContent;
+  // The disk is full after this many writes to the file; unset: never.
+  std::optional<int> writes_before_failure = std::nullopt;
 };
 
 class FatalTest : public SetupTest, public testing::WithParamInterface<FatalCase> {};
@@ -279,7 +285,8 @@
 TEST_P(FatalTest, EndsTheProcessWithTheFailuresNumber) {
   const FatalCase& c = GetParam();
   system.system_texts[112] = "There is not enough space on the disk.\r\n";
-  system.files[kBatch].content = "old content\r\n";
+  system.files[kBatch].content = kOldContent;
+  system.files[kBatch].writes_before_failure = c.writes_before_failure;
   system.files[kBatch].read_only = c.read_only;
   if (c.create_error) system.create_errors[kBatch] = c.create_error;
   system.set_end_error = c.set_end_error;
@@ -294,6 +301,7 @@
   // The file is closed before the end, once.
   EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "CloseHandle " + kBatch),
             c.create_error != 0 ? 0 : 1);
+  EXPECT_EQ(system.files[kBatch].content, c.left);
 }
 
 const std::string kTail = ", unit 1, file " + kBatch + "\r\n";
@@ -324,13 +332,38 @@
         FatalCase{"EmptyingFails", 0, false, 33, {}, {}, 38,
                   "zqrenew: FormatMessage failed for sysmem message number 33"
                   "zqrenew fatal error (38): error during write" + kTail},
+        // Emptied before the first write fails.
         FatalCase{"DiskFull", 0, false, {}, 112, {}, 38,
                   "zqrenew: There is not enough space on the disk.\r\n"
-                  "zqrenew fatal error (38): error during write" + kTail},
+                  "zqrenew fatal error (38): error during write" + kTail, std::string()},
+        // The disk fills up between the batch's two lines.
+        FatalCase{"DiskFullAtTheSecondLine", 0, false, {}, {}, {}, 38,
+                  "zqrenew: There is not enough space on the disk.\r\n"
+                  "zqrenew fatal error (38): error during write" + kTail, kTypicalFirstLine, 1},
         FatalCase{"CloseFails", 0, false, {}, {}, 6, 28,
                   "zqrenew: FormatMessage failed for sysmem message number 6"
-                  "zqrenew fatal error (28): CLOSE error" + kTail}),
+                  "zqrenew fatal error (28): CLOSE error" + kTail, kTypicalBatch}),
     CaseName());
+
+TEST_F(SetupTest, DiskWithRoomForBothLinesIsEnough) {
+  system.files[kBatch].writes_before_failure = 2;
+  EXPECT_EQ(RunDevenvSetup(tool, 0).kind, SetupEnd::kWaited);
+  EXPECT_EQ(system.files[kBatch].content, kTypicalBatch);
+  EXPECT_TRUE(Called("CreateProcessW"));
+}
+
+// What a full disk cut short is written anew, not added to.
+TEST_F(SetupTest, NextRunCompletesAHalfWrittenBatch) {
+  system.files[kBatch].writes_before_failure = 1;
+  EXPECT_EQ(RunToFatalEnd(), 38u);
+  EXPECT_EQ(system.files[kBatch].content, kTypicalFirstLine);
+
+  system.files[kBatch].writes_before_failure.reset();
+  Tool next_tool(system);
+  next_tool.InstallRoot.Assign({kTypicalRoot});
+  EXPECT_EQ(RunDevenvSetup(next_tool, 0).kind, SetupEnd::kWaited);
+  EXPECT_EQ(system.files[kBatch].content, kTypicalBatch);
+}
 
 TEST_F(SetupTest, ReadOnlyFileKeepsItsContent) {
   system.files[kBatch].content = "old\r\n";
